The rows for shouldKeepWhatEachCommandReadWholeAndTheIdentityItSaw are hard to read. Each row is a chain of seven unlabelled values, with two bools and two ints among them, so a reader has to count back to the column list to learn what a false or a 0 stands for, and two swapped ints still compile. Make each value a row sets carry its meaning where it is written, and let a row leave out what is ordinary for a command. The five rows, their names and every check made on them must stay as they are.

The data function declares seven columns: command, declineWarning, ending, snapshots, slaveValid, identity and writes. Each of the five rows then streams seven values in that order. Nothing at a row says which value is which, so reading one means counting its << operators and matching the position against the addColumn calls above. That works for a table of two or three columns, but here it has become the main effort of reading the test.

The values make this worse, because they repeat types. declineWarning and slaveValid are both bool, and snapshots and writes are both int. The type of a bool or int value therefore narrows its meaning down to two candidates at best, and only its position settles which one applies. The row for a declined warning ends with a 0, a false, a serial number and another 0, and the two zeros claim quite different things: no snapshot is stored, and no slot write goes out.

Repeated types also mean that a mistake is not caught where it is made. Take "write master keys", which today streams false, Ending::Done, 0, false, the default serial and 8 after its command. If someone exchanges the 0 and the 8, the row still compiles, and QTest accepts it because both columns hold int. The row then demands eight snapshots and no slot writes. The test would fail, but the failure would point at the session rather than at the table.

I want each value to be written next to its name. The plain way to do that in this language version is a small struct with one member per former column, which the data function fills by assignment. The same row then sets command to DPutMKeysActExecute and slotWrites to 8, and says nothing else. An 8 given to the wrong member would be visible on the line itself, because the member's name stands beside it.

Designated initializers would be shorter, but they are a C++20 feature, and the headers around this test only show C++17 in use, such as std::optional. I do not want a readability change in one test to raise the language level. Positional braces on the struct would compile, but they would bring back the counting that I am trying to remove. Plain assignments cost a few more lines and need no explanation.

Another option is to keep the seven columns and put a comment beside each value. Comments of that kind go stale when a column is added or moved, and the compiler never reads them. Splitting the table into five separate test functions would also name everything, but the body is the same for every command, so the shared checks would be copied or pushed into a helper. The table is the right form, and only the way its rows are spelled is poor.

The struct also gives a natural place for defaults. I choose values that describe an uneventful command: it ends with Ending::Done, keeps no snapshot, has no valid slave table to look at, writes no slot, and leaves the session with the serial of a fresh TControllerInfoData. "read information" then sets only its command and the identity VT000417. That is the whole point of the row, and today it has to be picked out from among five filler values.

Defaults carry a risk of their own, because an expectation that is left out can look like one that is not checked. It is still checked, since the body compares every expectation for every row, apart from slaveValid, which it looks at only when a snapshot is expected, just as it does now. Where a default value is what a row is really about, I set it anyway. "read master keys" states slaveValid as false and the identity as the unlearned serial, and the declined write states slotWrites as 0. The comment on the struct says that a row sets what it is about, so these assignments do not look like leftovers.

The command member needs a little care. It is a pointer to a member function, and its only sensible default is nullptr, because no command is more ordinary than another. A new row that forgets to set it would call through a null pointer, which is a crash and not a neat failure. I accept that, because every row starts with its command and the omission would show up the first time the test is run. A constructor argument would close the gap, but it would make one member positional again. The explicit Command(...) conversions in the rows also go away, because the member already has that type.

The metatype registration has to follow. QTest stores column values under a metatype, and the present Q_DECLARE_METATYPE(Command) exists for addColumn<Command>. Once the row is the only column, the struct is what has to be registered, and the command pointer travels inside it as an ordinary member. The declaration stays at global scope after the unnamed namespace, where the struct's name is found as the alias's name is today. The struct is default constructible and copyable, which is what a column value needs. The comment above the macro names the command type, so it has to change as well.

In the test body the seven QFETCH lines become one, and each use reads through row. For "read all", the body today compares the ending with Ending::Done, the identity with VT000417, the slot writes with 0 and the number of kept snapshots with 1, and then requires slaveValid to be true. With the struct it makes the same comparisons against the same values, because readAll sets snapshots, slaveValid and identity, and leaves ending and slotWrites at Ending::Done and 0. A failing QCOMPARE will also print row.snapshots or row.slotWrites as the expected expression, which leads straight to the member to look at.

The condition on the host's information text stays: it is compared with "Main entrance" only when the expected identity is not the default serial. I considered replacing the identity string with a bool that says whether the session learns the controller, which would make this condition shorter. The string says directly what door.Identity().serial must be, however, and a third bool would hide the serial number from the row. So identity keeps its type and meaning.

I rename one thing on the way. The column writes becomes the member slotWrites, because it is compared with the result of the test's own slotWrites() and the two should read as a pair. There is no clash, since one is a member of the row and the other a member function of the test class. The comment on the two write rows is split as well, so that the sentence about the 8 slot writes stands above the write that runs, and the sentence about Cancelled stands above the declined one.

No new case is needed, because the test itself is what changes and its expectations do not. What matters is that the five row names survive exactly, since someone may select a row by name on the command line, and that each row carries the same seven values as before, whether set or defaulted. I compare them one by one: the snapshots are 1, 1, 0, 0 and 0, the slot writes are 0, 0, 0, 8 and 0, and only the last row ends with Ending::Cancelled. The follow-up DGetInfoActExecute run at the end of the body also keeps its check that the snapshot count stays at the row's value.

@@ -13,6 +13,24 @@
 using Command = TDoorSession::TCommand;
 using Ending = TControllerCommands::Ending;
 
+// One row of the command table: the command, what the user answers to its warning, and what must
+// be found afterwards. The defaults describe a command that runs to its end, keeps no snapshot,
+// learns no identity and writes no slot. A row sets what it is about and leaves the rest.
+struct TCommandRow {
+    Command command = nullptr;
+    // The warning before a full write is answered with Cancel.
+    bool declineWarning = false;
+    Ending ending = Ending::Done;
+    // How many snapshots are kept under the simulator's serial.
+    int snapshots = 0;
+    // Whether the kept snapshot's slave table is valid. Looked at only when a snapshot is expected.
+    bool slaveValid = false;
+    // The serial the session holds afterwards: by default that of a session that learned none.
+    QString identity = TControllerInfoData().serial;
+    // How many requests shaped like slot writes went out.
+    int slotWrites = 0;
+};
+
 // Installed as the sleep handler in init so that every wait the session asks for returns at once.
 // cleanup removes it again.
 void noSleep(int) {}
@@ -25,9 +43,9 @@
 };
 } // namespace
 
-// QTest keeps column values as QVariant, so the command type has to be a registered metatype
-// before addColumn<Command> can use it.
-Q_DECLARE_METATYPE(Command)
+// QTest keeps column values by their metatype, so the row type has to be a registered metatype
+// before addColumn<TCommandRow> can use it.
+Q_DECLARE_METATYPE(TCommandRow)
 
 class tst_TDoorSession : public QObject {
     Q_OBJECT
@@ -78,40 +96,48 @@
 // default serial. Its one snapshot is still filed under VT000417, taken from the host's fields,
 // and has only the master table valid.
 void tst_TDoorSession::shouldKeepWhatEachCommandReadWholeAndTheIdentityItSaw_data() {
-    QTest::addColumn<Command>("command");
-    QTest::addColumn<bool>("declineWarning");
-    QTest::addColumn<Ending>("ending");
-    QTest::addColumn<int>("snapshots");
-    QTest::addColumn<bool>("slaveValid");
-    QTest::addColumn<QString>("identity");
-    QTest::addColumn<int>("writes");
-    QTest::newRow("read all") << Command(&TControllerCommands::DGetAllActExecute) << false << Ending::Done
-                              << 1 << true << QStringLiteral("VT000417") << 0;
-    QTest::newRow("read master keys") << Command(&TControllerCommands::DGetMKeysActExecute) << false
-                                      << Ending::Done << 1 << false << TControllerInfoData().serial << 0;
-    QTest::newRow("read information") << Command(&TControllerCommands::DGetInfoActExecute) << false
-                                      << Ending::Done << 0 << false << QStringLiteral("VT000417") << 0;
-    // A master write sends 8 slot writes and keeps no snapshot here. When the warning is declined,
-    // Run ends Cancelled before any write goes out.
-    QTest::newRow("write master keys") << Command(&TControllerCommands::DPutMKeysActExecute) << false
-                                       << Ending::Done << 0 << false << TControllerInfoData().serial << 8;
-    QTest::newRow("write master keys, warning declined")
-        << Command(&TControllerCommands::DPutMKeysActExecute) << true << Ending::Cancelled << 0 << false
-        << TControllerInfoData().serial << 0;
+    QTest::addColumn<TCommandRow>("row");
+
+    TCommandRow readAll;
+    readAll.command = &TControllerCommands::DGetAllActExecute;
+    readAll.snapshots = 1;
+    readAll.slaveValid = true;
+    readAll.identity = QStringLiteral("VT000417");
+    QTest::newRow("read all") << readAll;
+
+    TCommandRow readMasterKeys;
+    readMasterKeys.command = &TControllerCommands::DGetMKeysActExecute;
+    readMasterKeys.snapshots = 1;
+    readMasterKeys.slaveValid = false;
+    readMasterKeys.identity = TControllerInfoData().serial;
+    QTest::newRow("read master keys") << readMasterKeys;
+
+    TCommandRow readInformation;
+    readInformation.command = &TControllerCommands::DGetInfoActExecute;
+    readInformation.identity = QStringLiteral("VT000417");
+    QTest::newRow("read information") << readInformation;
+
+    // A master write sends 8 slot writes and keeps no snapshot here.
+    TCommandRow writeMasterKeys;
+    writeMasterKeys.command = &TControllerCommands::DPutMKeysActExecute;
+    writeMasterKeys.slotWrites = 8;
+    QTest::newRow("write master keys") << writeMasterKeys;
+
+    // When the warning is declined, Run ends Cancelled before any write goes out.
+    TCommandRow declinedWrite;
+    declinedWrite.command = &TControllerCommands::DPutMKeysActExecute;
+    declinedWrite.declineWarning = true;
+    declinedWrite.ending = Ending::Cancelled;
+    declinedWrite.slotWrites = 0;
+    QTest::newRow("write master keys, warning declined") << declinedWrite;
 }
 
 void tst_TDoorSession::shouldKeepWhatEachCommandReadWholeAndTheIdentityItSaw() {
-    QFETCH(Command, command);
-    QFETCH(bool, declineWarning);
-    QFETCH(Ending, ending);
-    QFETCH(int, snapshots);
-    QFETCH(bool, slaveValid);
-    QFETCH(QString, identity);
-    QFETCH(int, writes);
+    QFETCH(TCommandRow, row);
     // Made per row, so a queued answer never carries into the next row.
     TTestMessageBoxes boxes;
     // The fake list holds no active master key: a master write is warned about first.
-    if (declineWarning)
+    if (row.declineWarning)
         boxes.queueAnswer(TMessageBoxes::Answer::Cancel);
     // Made after the answer is queued, so the queue is already in place whenever Run shows the
     // warning.
@@ -119,21 +145,21 @@
     // What a read before the session knew no identity is filed under the list's fields.
     host.data.serial = QStringLiteral("VT000417");
 
-    QCOMPARE(door.Run(command).ending, ending);
-
-    QCOMPARE(door.Identity().serial, identity);
+    QCOMPARE(door.Run(row.command).ending, row.ending);
+
+    QCOMPARE(door.Identity().serial, row.identity);
     // When the session did learn the controller's serial, the host's info field must hold the
     // simulator's description.
-    if (identity != TControllerInfoData().serial)
+    if (row.identity != TControllerInfoData().serial)
         QCOMPARE(host.data.info, QStringLiteral("Main entrance"));
-    QCOMPARE(slotWrites(), writes);
+    QCOMPARE(slotWrites(), row.slotWrites);
     // Looked up under the simulator's serial even for rows that never learned it, because the
     // host's fields supplied the serial at filing time.
     const QList<TSnapshotStore::TSnapshot> kept = door.Snapshots().Snapshots(QStringLiteral("VT000417"));
-    QCOMPARE(kept.size(), snapshots);
-    if (snapshots > 0) {
+    QCOMPARE(kept.size(), row.snapshots);
+    if (row.snapshots > 0) {
         QVERIFY(kept[0].masterValid);
-        QCOMPARE(kept[0].slaveValid, slaveValid);
+        QCOMPARE(kept[0].slaveValid, row.slaveValid);
         // A note read back from master slot 1 shows that the key slots were stored as well as the
         // header fields.
         QCOMPARE(TSnapshotStore::Load(kept[0]).master.Slot(1).memo, QStringLiteral("Caretaker"));
@@ -141,7 +167,7 @@
     // The next command starts from nothing recorded.
     QCOMPARE(door.Run(&TControllerCommands::DGetInfoActExecute).ending, Ending::Done);
     // Reading information keeps no snapshot, so the count must stay what the first command left.
-    QCOMPARE(door.Snapshots().Snapshots(QStringLiteral("VT000417")).size(), snapshots);
+    QCOMPARE(door.Snapshots().Snapshots(QStringLiteral("VT000417")).size(), row.snapshots);
 }
 
 // Busy() is recorded at every host pump and every message box. Every entry must be true, while
